The built-in font's drawing is meant to be the one source of the design, but the build checks only its marks, its spacing, the space and "T". A letter drawn one row too low, a lost descender, a cell left blank or a bracket that no longer matches its partner compiles cleanly and ends up on screen. The build should also hold the drawing to the rules of its design, and a failure should give the code of the character at fault instead of a bare no. Today's glyphs, font image and metrics must stay exactly as they are.

The drawing in `kDrawing` becomes words through `glyph_words` at compile time, and `drawing_is_well_formed` guards it. That guard asks one thing: each position in a row must be '#' or '.', or a space in every sixth column. Two more assertions cover single characters: the space must be blank, and 'T' must equal 0x0042109F. Any other slip that uses the right marks gets through.

The comment at the top of the file says more than the build enforces. It says that capitals and digits stand five rows tall, and that lower case is four rows high with ascenders in the top row and descenders in the sixth. Those are statements about which rows hold ink, so they can be computed from the words in `kGlyphs`. I want the compiler to hold the drawing to them, because someone touching up a glyph in a band of eight can easily put a stroke in the wrong row.

Take a capital 'L' whose foot is drawn in the sixth row instead of the fifth. Every mark is legal, so `drawing_is_well_formed` returns true, and the assertions on the space and on 'T' do not look at 'L'. The file builds and the letter hangs below its neighbours. Under the new rule the inked rows of 'L' are 0x2F while the rule asks for 0x1F, so `misplaced_character` returns 76, the code of 'L', and the build stops.

I represent the rows as a small mask, with bit gy set when row gy has any ink. Capitals and digits need the top row plus the body rows, which is 0x1F. Lower case needs the body rows, 0x1E, plus the top row for the letters with an ascender or a dot, and the descender row for g, j, p, q and y. I compare for equality instead of asking only for the required rows, because an extra inked row is as much a mistake as a missing one.

The letters i and j need one exception. Their dot sits in the top row and the row below it is blank, so the first body row has to be taken out of their masks. That gives 0x1D for i and 0x3D for j. I prefer stating this gap as part of the rule over loosening the rule for all lower case, since a loose rule would accept an 'n' with a hole in its first row.

Punctuation has no common height, so `rows_by_rule` returns 0 for it and the row check passes over it. Some of it still has a property worth checking: the round, angle, square and curly brackets and the two slashes come in left and right forms. Reflecting the first word of each pair across the five columns must give the second. If one pixel of ')' drifts, its code, 41, comes back. This check does not notice two partners exchanged whole, because each would still mirror the other, and I accept that limit.

The last rule is that no two characters share a picture. Comparing each word with all earlier ones also covers a forgotten cell without a separate test: the space is asserted to be blank and it comes first, so a second blank cell repeats it. The font tests already compare characters at run time, but a failed build comes sooner and reaches anyone who compiles the file without running the tests.

The second weakness is the form of the answer. `static_assert(drawing_is_well_formed())` can only say that something is wrong somewhere in twelve bands. I make every check return the code of the first character at fault and 0 when there is none, and compare that with 0. Compilers commonly print the two sides of a failed comparison, so a stray blank inside 'B' would probably be reported as 66 against 0. No valid code is 0, because the characters start at 32.

To return a code, the mark check has to walk by character instead of by row position. Each cell is then five marks and one separator. For the last cell of a band the separator position holds the terminating zero of the string literal, which the present loop skips by stopping one short. I compare it with the zero explicitly. A row that is too short still fails, because its missing marks are zeros and a zero is neither '#' nor '.'.

I considered putting these rules in the run-time tests only, and decided against it. The file already treats the build as the place where a slip of the pen is caught, and the words exist at compile time anyway. Constant evaluation stays cheap: the largest check compares 96 words pairwise, which is 4560 comparisons. None of the new functions is called when the program runs.

The sizes 5 and 6 appear as bare literals in the array type, the loops, the shifts and the bounds of `glyph_pixel`. The new checks need the same sizes, and a second set of literals could drift from the first, so I name the width and height of the design once and use the names throughout. The value 6 also does double duty today, as the number of rows and as the width of a drawn cell with its separator, so that second meaning gets its own name. The words keep their layout, since the width is still 5, and callers of `builtin_glyph` that shift by 5 * gy + gx read the same bits.

With the sizes named, the build can also check that the picture has room. The glyph starts one pixel in, and its outline takes one more pixel on each side. Horizontally the far outline falls at pixel 1 + 5 = 6, and vertically at 1 + 6 = 7, both inside a cell of 8. The vertical fit is exact, so a seventh row would lose its outline without any sign. I name the inset and use it in `install_builtin_font` too, so that the assertion speaks about the position the code really uses.

At run time nothing differs. The cell coordinates are still x - 1 and y - 1, the bounds are still 5 and 6, and the drawing itself is untouched. That matters because start-up installs this font in slot 0 and the font loader puts it in a slot so that the slot always has something to print. The present drawing satisfies the rules.

For tests, the existing ones on `builtin_glyph` and on the printed 'T' should keep passing as they are, and they pin down that the words and the picture have not moved. The new rules test themselves whenever the file compiles. To see them bite, it is enough to spoil a cell locally, for instance by moving the foot of 'L' down a row, and to confirm that the build refuses it. The comment at the top should name the enforced rules as well, so that whoever edits the drawing knows what a failure means.

@@ -3,7 +3,10 @@
 // Capitals and digits stand five rows tall; lower case is four rows high
 // with ascenders in the top row and descenders in the sixth. The table of
 // 96 words (bit 5 * gy + gx for pixel (gx, gy)) is built from the drawing
-// at compile time, so the drawing is the one source of the design.
+// at compile time, so the drawing is the one source of the design. The build
+// also holds the drawing to its rules: letters and digits fill exactly the
+// rows named above (i and j have a gap under the dot), brackets and slashes
+// mirror their partners, and no two characters look alike.
 //
 // In the font image each glyph sits one pixel in from its 8 x 8 cell's
 // top-left corner, white, with a dark outline around it so that text stays
@@ -23,8 +26,13 @@
 
 constexpr int kBands = 12;
 constexpr int kPerBand = 8;
-
-constexpr char kDrawing[kBands][6][kPerBand * 6] = {
+constexpr int kGlyphWidth = 5;               // columns of the design
+constexpr int kGlyphHeight = 6;              // its rows, the descender row included
+constexpr int kSlotWidth = kGlyphWidth + 1;  // a drawn cell and the space after it
+static_assert(kBands * kPerBand == 96, "one drawn cell for each of 32..127");
+static_assert(kGlyphWidth * kGlyphHeight <= 32, "a glyph fits its word");
+
+constexpr char kDrawing[kBands][kGlyphHeight][kPerBand * kSlotWidth] = {
     // sp    !     "     #     $     %     &     '
     {
         "..... ..#.. .#.#. .#.#. .#### ##..# .#... ..#..",
@@ -140,38 +148,115 @@
   for (int i = 0; i < 96; ++i) {
     const int band = i / kPerBand, slot = i % kPerBand;
     uint32_t w = 0;
-    for (int gy = 0; gy < 6; ++gy)
-      for (int gx = 0; gx < 5; ++gx)
-        if (kDrawing[band][gy][slot * 6 + gx] == '#') w |= uint32_t{1} << (5 * gy + gx);
+    for (int gy = 0; gy < kGlyphHeight; ++gy)
+      for (int gx = 0; gx < kGlyphWidth; ++gx)
+        if (kDrawing[band][gy][slot * kSlotWidth + gx] == '#') w |= uint32_t{1} << (kGlyphWidth * gy + gx);
     words[static_cast<size_t>(i)] = w;
   }
   return words;
 }
 
 // The drawing holds only ink and blank, in cells of five with one space
-// between them: a slip of the pen fails the build, not the picture.
-constexpr bool drawing_is_well_formed() {
-  for (const auto& band : kDrawing)
-    for (const auto& row : band)
-      for (int x = 0; x < kPerBand * 6 - 1; ++x) {
-        const char ch = row[x];
-        if (x % 6 == 5 ? ch != ' ' : (ch != '#' && ch != '.')) return false;
+// between them: a slip of the pen fails the build, not the picture. This
+// check and those below give the code of the first character at fault, or 0,
+// so that the compiler's message can tell which cell to look at.
+constexpr int misdrawn_character() {
+  for (int i = 0; i < 96; ++i) {
+    const int band = i / kPerBand, slot = i % kPerBand;
+    const char gap = slot == kPerBand - 1 ? '\0' : ' ';  // the last cell ends its string
+    for (const auto& row : kDrawing[band])
+      for (int x = 0; x < kSlotWidth; ++x) {
+        const char ch = row[slot * kSlotWidth + x];
+        if (x == kGlyphWidth ? ch != gap : (ch != '#' && ch != '.')) return 32 + i;
       }
-  return true;
-}
-static_assert(drawing_is_well_formed());
+  }
+  return 0;
+}
+static_assert(misdrawn_character() == 0, "a cell is five marks, '#' or '.', and a space");
 
 constexpr std::array<uint32_t, 96> kGlyphs = glyph_words();
 static_assert(kGlyphs[0] == 0, "the space is blank");
 static_assert(kGlyphs['T' - 32] == 0x0042109Fu, "T: a full top row and a centre stem");
 
+// The rules of the design, checked on the finished words.
+constexpr uint32_t word_of(int c) { return kGlyphs[static_cast<size_t>(c - 32)]; }
+
+// Sets of rows: bit gy stands for row gy.
+constexpr uint32_t kTopRow = 0x01;        // capitals, digits, ascenders and dots
+constexpr uint32_t kBodyRows = 0x1E;      // the four rows of lower case
+constexpr uint32_t kUnderDotRow = 0x02;   // the body row that i and j leave blank
+constexpr uint32_t kDescenderRow = 0x20;
+
+constexpr uint32_t inked_rows(uint32_t word) {
+  uint32_t rows = 0;
+  for (int gy = 0; gy < kGlyphHeight; ++gy)
+    if ((word >> (kGlyphWidth * gy)) & ((1u << kGlyphWidth) - 1)) rows |= 1u << gy;
+  return rows;
+}
+
+constexpr bool is_one_of(int c, const char* set) {
+  for (; *set; ++set)
+    if (*set == c) return true;
+  return false;
+}
+
+// The rows a letter or digit fills; 0 for the others, which have no rule.
+constexpr uint32_t rows_by_rule(int c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return kTopRow | kBodyRows;
+  if (c < 'a' || c > 'z') return 0;
+  uint32_t rows = kBodyRows;
+  if (is_one_of(c, "bdfhijklt")) rows |= kTopRow;
+  if (is_one_of(c, "gjpqy")) rows |= kDescenderRow;
+  if (is_one_of(c, "ij")) rows &= ~kUnderDotRow;
+  return rows;
+}
+
+constexpr int misplaced_character() {
+  for (int c = 32; c < 128; ++c) {
+    const uint32_t rows = rows_by_rule(c);
+    if (rows != 0 && inked_rows(word_of(c)) != rows) return c;
+  }
+  return 0;
+}
+static_assert(misplaced_character() == 0, "a letter or digit fills exactly the rows of its kind");
+
+// The glyph with left and right exchanged.
+constexpr uint32_t mirrored(uint32_t word) {
+  uint32_t w = 0;
+  for (int gy = 0; gy < kGlyphHeight; ++gy)
+    for (int gx = 0; gx < kGlyphWidth; ++gx)
+      if ((word >> (kGlyphWidth * gy + gx)) & 1u) w |= uint32_t{1} << (kGlyphWidth * gy + kGlyphWidth - 1 - gx);
+  return w;
+}
+
+constexpr char kMirrorPairs[][3] = {"()", "<>", "[]", "{}", "/\\"};
+
+constexpr int unmirrored_character() {
+  for (const auto& pair : kMirrorPairs)
+    if (mirrored(word_of(pair[0])) != word_of(pair[1])) return pair[1];
+  return 0;
+}
+static_assert(unmirrored_character() == 0, "brackets and slashes mirror their partners");
+
+// A cell left blank by mistake is found here too: it repeats the space.
+constexpr int repeated_character() {
+  for (int c = 33; c < 128; ++c)
+    for (int earlier = 32; earlier < c; ++earlier)
+      if (word_of(c) == word_of(earlier)) return c;
+  return 0;
+}
+static_assert(repeated_character() == 0, "no two characters look alike");
+
 constexpr int kCell = 8;
 constexpr int kImageWidth = 16 * kCell;  // 128 characters in 16 x 8 cells
 constexpr int kImageHeight = 8 * kCell;
+constexpr int kInset = 1;  // from the cell's top-left corner to the glyph's
+static_assert(kInset >= 1 && kInset + kGlyphWidth < kCell && kInset + kGlyphHeight < kCell,
+              "the outline around a glyph stays inside its cell");
 
 bool glyph_pixel(int c, int gx, int gy) {
-  if (gx < 0 || gx >= 5 || gy < 0 || gy >= 6) return false;
-  return (builtin_glyph(c) >> (5 * gy + gx)) & 1u;
+  if (gx < 0 || gx >= kGlyphWidth || gy < 0 || gy >= kGlyphHeight) return false;
+  return (builtin_glyph(c) >> (kGlyphWidth * gy + gx)) & 1u;
 }
 
 }  // namespace
@@ -188,7 +273,7 @@
       const int cx = (c % 16) * kCell, cy = (c / 16) * kCell;
       for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
-          const int gx = x - 1, gy = y - 1;
+          const int gx = x - kInset, gy = y - kInset;
           uint8_t level = 0;
           if (glyph_pixel(c, gx, gy))
             level = 255;
